Textures on the generated UV sphere shear at both poles. Each pole triangle takes its pole u from one edge of its segment, so the image leans one way at the top and the other way at the bottom. Pole triangles should map symmetrically, with positions, normals, indices and all other UVs unchanged.

In uv_sphere_geometry every vertex gets u = s / segments, including those in the two pole rows. That suits the rows in between, where a vertex lies on the line between two segments. A pole row is different, because each of its vertices is a corner of at most one triangle. In the first row the remaining triangle is b, c, d, and its pole corner b is vertex s + 1. In the last row it is a, c, b, and its pole corner c is vertex s. The pole therefore takes the u of the segment's right edge at the top and of its left edge at the bottom, which skews the texture in opposite directions.

With 48 segments and 24 rings, the first segment spans u from 0 to 1/48, about 0.0208. Its top triangle has pole u 0.0208 today, and its bottom triangle has pole u 0. With the half step both become 0.5/48, about 0.0104, midway between the other two corners. The shift has to be minus a half in the first row and plus a half in the last, because the index layout picks b at one pole and c at the other. I record that dependence beside the triangles, since changing the corner order there would break the UVs without any error.

Giving each pole a single vertex would not help, because one u cannot be the middle of every segment. Changing which vertex each triangle uses would only move the skew to the other edge. The existing pole rows already provide a separate vertex per segment, so only the u value is wrong. One vertex per pole belongs to no triangle: the first at the top and the last at the bottom. I leave those at 0 and 1, so no u falls outside that range.

The column stays a float, so the division for ordinary rows is the same as before. The render tests and the reload benchmark build spheres through this function, and they will get new u values in the pole rows. The materials in those tests probably sample no texture by these UVs, but that still has to be checked. A test should take each triangle that touches a pole and expect its pole u to be the mean of the other two, within float tolerance. It should also expect rows between the poles to keep s / segments.

@@ -204,8 +204,8 @@
 
 }  // namespace
 
-// Each pole is a full row of coincident vertices, so that every segment has its own u there. Both
-// segments and rings are divisors and must not be zero.
+// Each pole is a full row of coincident vertices, so that every segment has its own u there, taken
+// from the middle of the segment. Both segments and rings are divisors and must not be zero.
 Geometry_Desc uv_sphere_geometry(float radius, int segments, int rings) {
     Geometry_Desc g;
     g.name = "Sphere";
@@ -216,7 +216,14 @@
             V3 n = _v(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
             g.normals.push_back(n);
             g.positions.push_back({n[0] * radius, n[1] * radius, n[2] * radius});
-            g.uv_sets[0].push_back({(float)s / segments, 1.0f - (float)r / rings});
+            // A pole vertex is the tip of one triangle at most, so its u lies midway between the
+            // other two corners; the u of either edge would shear a texture. Vertex s is the tip of
+            // segment s - 1 in the first row and of segment s in the last. The one vertex per pole
+            // that no triangle uses keeps its plain u, which stays within 0 to 1.
+            float column = (float)s;
+            if (r == 0 && s > 0) column -= 0.5f;
+            if (r == rings && s < segments) column += 0.5f;
+            g.uv_sets[0].push_back({column / segments, 1.0f - (float)r / rings});
         }
     }
     const uint32_t row = (uint32_t)segments + 1;
@@ -225,7 +232,8 @@
             uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             // In the first row a and b coincide at the pole, and in the last row c and d do, so
             // the triangle using both would have no area and is left out. 48 segments and 24 rings
-            // give 48 * 46 = 2208 triangles.
+            // give 48 * 46 = 2208 triangles. The pole corner that remains is b in the first row and
+            // c in the last; the half steps of u above depend on that choice.
             if (r != 0) g.indices.insert(g.indices.end(), {a, c, b});
             if (r + 1 != (uint32_t)rings) g.indices.insert(g.indices.end(), {b, c, d});
         }
